The lookup tests load catalogues only from locale names written the usual way, with underscores and the normal case. The app also meets locales that come from the platform, names with hyphens or unusual case, and countries without a catalogue of their own, and none of these is pinned down beyond a few single rows.

Please cover these forms, including the fallback to the language's class for every supported language. Also check that isSupported() and the lookup agree on the locales tried, because a disagreement would let the app accept a locale that it then fails to load.

The main test walks kLookups, loads each row through lookup(), and compares the class and the localeName() of the result. lookup() always goes through AppLocale::fromString. Every row is written with underscores and in the usual case, such as "es_MX" or "zh_Hant_HK". The table therefore says a lot about language and country, but little about the other forms in which a locale can arrive.

There are at least two such forms. AppLocale::fromString also accepts "pt-BR" with a hyphen, and AppLocale normalises the case of its codes. AppLocale::fromQLocale builds a locale from a platform locale and leaves the script out. Both lead into the same lookup, so a mistake in either shows up for a user as the wrong language, or as an exception at start.

The second gap is the relation between the two questions the program can ask. AppLocalizationsDelegate::isSupported answers by language alone, while lookupAppLocalizations loads a class or throws. The loop over kLookups never asks the delegate, and neither does the loop over unsupported languages. If a language were present on one side and missing on the other, those loops would not notice.

I want one place that states what a correct load is. expectLookup takes an AppLocale and a LookupCase, asks the delegate, loads the catalogue, and checks the class and the name. The explanation about typeid needing a reference moves there with the code it explains. Passing the AppLocale separately from the row matters, because the row's text can then be read either by fromString or by QLocale.

The alternative is to keep the checks inline and copy the loop body for each new table. That would repeat the typeid subtlety three times, and the copies could drift apart. Another option is to compare an odd spelling with its usual form through AppLocale's operator==. That would only test the parsing, whereas I care about which class comes out at the end, so I name the expected class in each row.

The spellings get a table of their own, kSpellings, and run in the same test as kLookups. Take "PT_pt" as an example. At present no row covers it. In the new table the name is read as language pt and country PT, so the expected class is AppLocalizationsPtPt and the expected name is "pt_PT". The row "ES-mx" differs in separator and case at once, and must give plain AppLocalizationsEs with the name "es", just as "es_MX" does.

The script deserves a few more rows in kLookups. The present row for "zh_Hant_HK" shows that a script does not lead to another class when the country has none. It does not show that a script leaves a regional match alone. "zh_Hant_TW" must still give AppLocalizationsZhTw, "zh_Hans_CN" must give AppLocalizationsZhCn, and "zh_Hant" without a country must give AppLocalizationsZh.

For platform locales I build a QLocale from the row's name and pass it through fromQLocale. With "zh_TW", Qt's locale carries the Traditional Han script as well, but fromQLocale drops it, so the lookup sees language zh and country TW and gives "zh_TW". Each row in that table names its country on purpose. Qt fills in a likely country when none is given, so a bare "es" would come back as Spanish for Spain and not as the plain language. That is Qt's behaviour and not something these tests should fix in place. app_locale.h only declares QLocale as a class, so the test needs the <QLocale> include itself.

The general fallback should not depend on a handful of languages picked by hand. I take the language of each entry in supportedLocales() and try it alone, with the country AQ, and with AQ plus the script Latn. Each of the three must load a catalogue whose localeName() equals the language code. For Portuguese that means "pt", "pt_AQ" and "pt_Latn_AQ" all give "pt", even when the supported entry that led there is pt_PT.

AQ is Antarctica, for which a translation is very unlikely. Still, the test rests on that assumption, so it checks that no supported locale has this country. If one were ever added, the failure would point at the premise and not at a puzzling mismatch of names. Several entries share a language, so some languages run more than once. Loading them again is cheap enough that I see no reason to filter the list.

On the failing side, I extend the list of unsupported names with other spellings. The message must quote the locale in its normalised form: "gl-es" has to come back as "gl_ES", and "NB_no" as "nb_NO". An AppLocale keeps only its codes, so the original text is not available to the message, and the present "nb_NO" row already shows that the parts are joined by an underscore. A name with a script, "gl_Latn_ES", should be quoted with all three parts.

The same loop now also asks the delegate about each name. It must say yes exactly where quoted is null, which is only the French row. The check stands before the branch, so it runs for rows that load and rows that throw. This closes the disagreement from the other side: a language that the lookup refuses must not be announced as supported.

The delegate's own test gains four cases. "EN" and "en-NZ" are supported like their usual forms. "gl_ES" is refused although es_ES has a class, which guards against a match by country, and "nb_Latn_NO" is refused with its script. The parsing expression there is the same as the one in lookup(), so both now go through localeOf.

One detail of the helper needs care. ASSERT_TRUE inside expectLookup returns from the helper only, so the loop continues with the next row where it used to stop the test. The failure is still recorded, and the remaining rows are reported too. Because failures now point at lines in the helper, SCOPED_TRACE adds the row's locale to each message, which replaces the streamed row.locale. No check on the existing rows is lost, and the production code does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Checks which catalogue class a locale loads, and that the catalogues are complete. The lookup
  * takes the class for language and country if there is one, otherwise the class for the language,
  * and throws for a language it doesn't have. The delegate's isSupported() answers the same
- * question by language without loading anything. Further tests compare regional classes with their
- * parents, check that instances share their static texts, and count the keys.
+ * question by language without loading anything, and the tests hold the two answers against each
+ * other. Locales come in as names in several spellings, as platform locales, and with a country no
+ * catalogue is made for. Further tests compare regional classes with their parents, check that
+ * instances share their static texts, and count the keys.
  */
 #include "generated/i18n/app_localizations_delegate.h"
 #include "generated/i18n/app_localizations_en.h"
@@ -19,6 +21,8 @@
 #include "generated/i18n/app_localizations_zh_tw.h"
 #include "generated/i18n/lookup_app_localizations.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -32,7 +36,8 @@
 };
 
 // es_MX gives the plain es class here, whereas LocaleRule would resolve it to es_ES first. The old
-// code mo leads to Romanian, and zh_Hant_HK falls back to zh in spite of its script.
+// code mo leads to Romanian, and zh_Hant_HK falls back to zh in spite of its script. Nor does a
+// script get in the way of a regional class: zh_Hant_TW gives zh_TW for its country.
 const LookupCase kLookups[] = {
     {"es_MX", typeid(AppLocalizationsEs), "es"},      {"es", typeid(AppLocalizationsEs), "es"},
     {"es_ES", typeid(AppLocalizationsEsEs), "es_ES"}, {"pt_BR", typeid(AppLocalizationsPt), "pt"},
@@ -43,10 +48,53 @@
     {"zh_CN", typeid(AppLocalizationsZhCn), "zh_CN"}, {"en_GB", typeid(AppLocalizationsEn), "en"},
     {"en_US", typeid(AppLocalizationsEn), "en"},      {"en", typeid(AppLocalizationsEn), "en"},
     {"mo", typeid(AppLocalizationsRo), "ro"},         {"mo_MD", typeid(AppLocalizationsRo), "ro"},
-};
+    {"zh_Hant", typeid(AppLocalizationsZh), "zh"},    {"zh_Hant_TW", typeid(AppLocalizationsZhTw), "zh_TW"},
+    {"en_Latn_US", typeid(AppLocalizationsEn), "en"}, {"zh_Hans_CN", typeid(AppLocalizationsZhCn), "zh_CN"},
+};
+
+// Names with hyphens or in an unusual case load the same class as their usual form.
+const LookupCase kSpellings[] = {
+    {"pt-PT", typeid(AppLocalizationsPtPt), "pt_PT"},
+    {"PT_pt", typeid(AppLocalizationsPtPt), "pt_PT"},
+    {"ES-mx", typeid(AppLocalizationsEs), "es"},
+    {"sv_se", typeid(AppLocalizationsSvSe), "sv_SE"},
+    {"zh-Hant-TW", typeid(AppLocalizationsZhTw), "zh_TW"},
+    {"zh_hans_cn", typeid(AppLocalizationsZhCn), "zh_CN"},
+};
+
+// These names are read by QLocale. Each has a country, since Qt would fill in a missing one: a bare
+// es would become es_ES.
+const LookupCase kPlatformLookups[] = {
+    {"es_MX", typeid(AppLocalizationsEs), "es"},
+    {"es_ES", typeid(AppLocalizationsEsEs), "es_ES"},
+    {"pt_BR", typeid(AppLocalizationsPt), "pt"},
+    {"pt_PT", typeid(AppLocalizationsPtPt), "pt_PT"},
+    {"sv_FI", typeid(AppLocalizationsSv), "sv"},
+    {"zh_TW", typeid(AppLocalizationsZhTw), "zh_TW"},
+    {"zh_HK", typeid(AppLocalizationsZh), "zh"},
+};
+
+AppLocale localeOf(const char *name) {
+    return AppLocale::fromString(QString::fromLatin1(name));
+}
 
 std::unique_ptr<AppLocalizations> lookup(const char *locale) {
-    return lookupAppLocalizations(AppLocale::fromString(QString::fromLatin1(locale)));
+    return lookupAppLocalizations(localeOf(locale));
+}
+
+// The delegate supports the locale, and the lookup loads the row's class for it. The locale is
+// passed separately because a row's name can be read in more than one way.
+void expectLookup(const AppLocale &locale, const LookupCase &row) {
+    SCOPED_TRACE(row.locale);
+    EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale));
+    const auto strings = lookupAppLocalizations(locale);
+    ASSERT_TRUE(strings);
+    // typeid gives the class of the actual object only through a reference or a dereferenced
+    // pointer to a polymorphic type. The named reference also keeps a call to operator-> or * out
+    // of the typeid expression.
+    const AppLocalizations &found = *strings;
+    EXPECT_EQ(std::type_index(typeid(found)), row.type);
+    EXPECT_EQ(strings->localeName(), QLatin1String(row.localeName));
 }
 
 // Every text of two catalogues, getters and methods alike, is the same.
@@ -60,16 +108,10 @@
 } // namespace
 
 TEST(LookupAppLocalizations, PicksTheClassByLanguageAndCountry) {
-    for (const auto &row : kLookups) {
-        const auto strings = lookup(row.locale);
-        ASSERT_TRUE(strings) << row.locale;
-        // typeid gives the class of the actual object only through a reference or a dereferenced
-        // pointer to a polymorphic type. The named reference also keeps a call to operator-> or *
-        // out of the typeid expression.
-        const AppLocalizations &found = *strings;
-        EXPECT_EQ(std::type_index(typeid(found)), row.type) << row.locale;
-        EXPECT_EQ(strings->localeName(), QLatin1String(row.localeName)) << row.locale;
-    }
+    for (const auto &row : kLookups)
+        expectLookup(localeOf(row.locale), row);
+    for (const auto &row : kSpellings)
+        expectLookup(localeOf(row.locale), row);
 }
 
 TEST(LookupAppLocalizations, EachOfTheSupportedLocalesHasItsOwnClass) {
@@ -83,6 +125,34 @@
     // The set drops duplicates, so two locales sharing a class name would make it smaller than the
     // list.
     EXPECT_EQ(names.size(), AppLocalizations::supportedLocales().size());
+}
+
+TEST(LookupAppLocalizations, ACountryWithoutAClassGetsTheClassOfTheLanguage) {
+    // Antarctica stands for any country without a catalogue of its own.
+    const QString country = QStringLiteral("AQ");
+    for (const AppLocale &supported : AppLocalizations::supportedLocales()) {
+        EXPECT_NE(supported.countryCode(), country);
+        const QString &language = supported.languageCode();
+        const AppLocale variants[] = {
+            AppLocale(language),
+            AppLocale(language, country),
+            AppLocale(language, country, QStringLiteral("Latn")),
+        };
+        for (const AppLocale &variant : variants) {
+            SCOPED_TRACE(variant.toString().toStdString());
+            EXPECT_TRUE(AppLocalizationsDelegate::isSupported(variant));
+            const auto strings = lookupAppLocalizations(variant);
+            ASSERT_TRUE(strings);
+            EXPECT_EQ(strings->localeName(), language);
+        }
+    }
+}
+
+TEST(LookupAppLocalizations, PicksTheClassForAPlatformLocale) {
+    for (const auto &row : kPlatformLookups) {
+        const QLocale platform(QString::fromLatin1(row.locale));
+        expectLookup(AppLocale::fromQLocale(platform), row);
+    }
 }
 
 TEST(LookupAppLocalizations, RegionalClassesGiveTheirParentsTexts) {
@@ -108,10 +178,15 @@
 
 TEST(LookupAppLocalizations, UnsupportedLanguagesFail) {
     // The second member is the locale as quoted in the error message; null marks a language that
-    // must load. French is there to show that the lookup doesn't simply always throw.
+    // must load. French is there to show that the lookup doesn't simply always throw. The message
+    // quotes the normalised form, so gl-es comes back as gl_ES.
     const std::pair<const char *, const char *> cases[] = {
-        {"fil", "\"fil\""}, {"fr", nullptr}, {"nb_NO", "\"nb_NO\""}, {"gl", "\"gl\""}, {"x", "\"x\""}};
+        {"fil", "\"fil\""}, {"fr", nullptr},        {"nb_NO", "\"nb_NO\""}, {"gl", "\"gl\""},
+        {"x", "\"x\""},     {"gl-es", "\"gl_ES\""}, {"NB_no", "\"nb_NO\""}, {"gl_Latn_ES", "\"gl_Latn_ES\""},
+    };
     for (const auto &[locale, quoted] : cases) {
+        // The delegate must not promise a language that the lookup refuses, nor the reverse.
+        EXPECT_EQ(AppLocalizationsDelegate::isSupported(localeOf(locale)), quoted == nullptr) << locale;
         if (quoted == nullptr) {
             EXPECT_NO_THROW(lookup(locale));
             continue;
@@ -130,16 +205,16 @@
     }
 }
 
-// Country and script play no part: en_Latn_AU is supported because en is.
+// Country and script play no part: en_Latn_AU is supported because en is, and gl_ES is not, although
+// there is a class for es_ES.
 TEST(AppLocalizationsDelegate, SupportsALanguageWhateverItsCountry) {
     const std::pair<const char *, bool> cases[] = {
         {"en", true},   {"en_NZ", true}, {"en_Latn_AU", true}, {"mo", true},
         {"fil", false}, {"nb", false},   {"gl", false},        {"", false},
+        {"EN", true},   {"en-NZ", true}, {"gl_ES", false},     {"nb_Latn_NO", false},
     };
-    for (const auto &[locale, supported] : cases) {
-        EXPECT_EQ(AppLocalizationsDelegate::isSupported(AppLocale::fromString(QString::fromLatin1(locale))), supported)
-            << locale;
-    }
+    for (const auto &[locale, supported] : cases)
+        EXPECT_EQ(AppLocalizationsDelegate::isSupported(localeOf(locale)), supported) << locale;
 }
 
 TEST(AppLocalizations, HasEveryKeyOnce) {
